LatestFrame recycles frame buffers by preferring the one with more room, so its memory use follows the largest frame it has ever carried. After a few very large pictures, or a switch to a camera with much smaller ones, multi-megabyte buffers keep circulating for tiny frames. Once frames have become much smaller, buffers with far more room than the newest frame needs should be released instead of reused, including the capacity handed back to the producer. Streams of similar-sized frames must keep reusing their buffers, moderate buffers should stay in use regardless, and memory should not be freed under the lock for this.

The buffer reuse in LatestFrame only ever moves towards more room. In publish, the previous frame's buffer is swapped into the producer's string whenever its capacity is greater than that string's. In recycle, a returned buffer replaces spare_ when spare_ has less capacity. Both rules suit a stream whose frame size is stable, because the largest buffer fits every frame. Neither rule looks at how many bytes the current frames actually have.

The consequence shows when frames shrink. Suppose the previous buffer has a capacity of 8388608 bytes, nobody reads it any more, there is no spare, and the producer publishes a frame of 100000 bytes. Today publish makes a new buffer and swaps the bytes in, so the producer's string comes out with the tiny capacity of an empty string. Since 8388608 is greater than that, the large allocation is then swapped into the producer's string. The producer fills it with the next small frame, and it goes round again. A spare of that size behaves the same way, because the first swap hands its capacity to the producer.

What is missing is a test of whether a capacity is out of proportion to a frame. I want it as one small function in an anonymous namespace, since publish and recycle need the same answer and it requires no state of the class. It takes a capacity and a frame size and combines two conditions: the capacity exceeds 1 MiB, and a quarter of it exceeds the frame size. Dividing the capacity, rather than multiplying the size, avoids any question of overflow.

Both conditions matter. The factor of four leaves room for the normal variation of JPEG sizes from one picture to the next: with a capacity of 8388608, a frame of 3145728 bytes keeps the buffer, because a quarter of the capacity is only 2097152. The floor of 1 MiB keeps moderate buffers out of the rule altogether. A buffer of 900000 bytes stays reusable even after a frame of 10 bytes, since releasing it would gain little and cost an allocation soon afterwards.

In publish, the size has to be read from frame before its bytes are swapped away. The spare is then checked against it, outside the lock, and an oversized one is replaced by a new empty buffer, just as a missing one is today. The previous frame gets the same check after the second locked block. It may only be inspected there when reusable is true, so the short-circuit order of the condition matters: reusable is false for a null previous, and also when a reader still holds it. In both cases the reset happens outside the lock.

With the example values, 2097152 is greater than 100000, so the 8388608-byte previous buffer is released and the producer's string keeps its small capacity. If the producer's own string was also that large when it was published, that allocation is now the newest frame, with 100000 bytes in it. It cannot go while it is the newest. The following small publish finds it as previous, applies the same test and releases it, provided no reader holds it. The large memory therefore drains within a couple of frames, not necessarily at once.

The readers' side goes through recycle. take and giveBack both hand their returned buffers to it, so a view that held an old large frame would otherwise bring its buffer back as the spare after publish has dropped the others. recycle can compare the capacity with newest_->size(), because it runs with the lock held and a published frame's bytes do not change. When it declines, it leaves the buffer with its caller, which already happens today for a buffer that does not become the spare. The callers declare that buffer before their MutexLock, so it is freed after the lock is released.

After clear there is no newest frame, and so nothing to measure against. I keep the present behaviour there and let recycle store the buffer as it does now. The first publish of the next camera takes that spare and tests it against a real size. Treating a missing frame as size zero would instead drop every buffer above 1 MiB at each camera start, even when the next frames are just as large.

I considered calling shrink_to_fit on the buffers, but that is a non-binding request, and it may copy stale bytes that nobody needs. Remembering a recent maximum size would smooth out a single small picture among large ones, but it needs a new member in the class. The cost of not having it is an extra allocation or two after such a picture, which I accept.

A producer can notice one difference: after a much smaller frame, its string may come back without the large capacity, so appending the next frame may allocate. The return value of publish, the frame contents and the announcements do not depend on the new test. Tests should pin down that a producer's capacity falls below 1 MiB after an 8 MiB frame is followed by two small ones, that equal large frames still reuse their buffers, and that a large frame returned through take does not resurface in the producer's string.

@@ -1,16 +1,40 @@
 #include "app/latest_frame.h"
 
 #include <atomic>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// A buffer with no more room than this is always worth reusing, however
+// small the frames are: freeing it would gain little.
+constexpr std::size_t kAlwaysKeptRoom = 1024 * 1024;
+
+// Beyond that, a buffer may have this many times the bytes of a frame. JPEG
+// sizes vary with the picture, and a buffer must not be freed for that.
+constexpr std::size_t kMaxRoomRatio = 4;
+
+// Whether a buffer of this capacity has far more room than a frame of
+// frameSize bytes needs: left over from larger frames, it is freed and not
+// reused.
+bool oversized(std::size_t capacity, std::size_t frameSize)
+{
+    return capacity > kAlwaysKeptRoom && capacity / kMaxRoomRatio > frameSize;
+}
+
+} // namespace
 
 bool LatestFrame::publish(std::string& frame)
 {
+    const std::size_t size = frame.size(); // before its bytes are swapped away
     Buffer buffer;
     {
         sys::MutexLock guard(lock_);
         buffer = std::move(spare_);
     }
-    if (!buffer) {
+    // The swap below hands the spare's capacity to the producer: one left
+    // over from much larger frames is freed here instead.
+    if (!buffer || oversized(buffer->capacity(), size)) {
         buffer = std::make_shared<std::string>();
     }
     buffer->swap(frame);
@@ -25,11 +49,13 @@
         announced_ = true;
         reusable = exclusive(previous);
     }
-    if (!reusable) {
-        previous.reset(); // freed by its last reader, outside the lock
+    // Still read: freed by its last reader. Far too large for the frames of
+    // now: freed here. Either way outside the lock.
+    if (!reusable || oversized(previous->capacity(), size)) {
+        previous.reset();
     }
-    // The frame before, read by nobody: its capacity goes to the producer
-    // when that has less, the rest is kept for the next frame.
+    // The frame before, read by nobody and not oversized: its capacity goes
+    // to the producer when that has less, the rest is kept for the next frame.
     if (previous && previous->capacity() > frame.capacity()) {
         previous->swap(frame);
     }
@@ -106,8 +132,17 @@
 
 void LatestFrame::recycle(Buffer& buffer)
 {
+    if (!exclusive(buffer)) {
+        return;
+    }
+    // A buffer far too large for the frames of now stays with the caller, who
+    // frees it after the lock. Without a newest frame there is no size to
+    // compare with: the next publish checks the spare against its own frame.
+    if (newest_ && oversized(buffer->capacity(), newest_->size())) {
+        return;
+    }
     // One spare is enough; the one with more room stays.
-    if (exclusive(buffer) && (!spare_ || spare_->capacity() < buffer->capacity())) {
+    if (!spare_ || spare_->capacity() < buffer->capacity()) {
         spare_ = std::move(buffer);
     }
 }
